The tests for two programs on one data file only cover a lock that is already held when an editor is opened. They don't check that the same command opens the editor once that lock is gone. They also don't cover a lock taken while an editor is open, which is when a user has typed input to lose.

Please cover both for the website, step, event type and setup editors, including adding a step. A refused OK should mention the lock, write nothing and keep the input, and a later OK in the same window should save and close.

The existing case, lockedRecordDoesNotOpen, starts another connection with BEGIN EXCLUSIVE before the editor is asked for. After the lock is released, it checks that the records are as they were, that no window opened, and that one message names the window and the word "locked". It stops there. An editor that stayed refused for the rest of the session would satisfy all of those checks, even though a lock is by nature temporary.

The second gap is a matter of order. A user can open an editor on a free file, type for a while, and press OK just after another program takes the lock. The load has succeeded by then, so what matters is the save path. The RecordEditor contract says a failure there is reported as "Error No: <number> <description>" and the window stays open with the input. The cases around the insertion point cover a record that was never read and a record that was deleted, and neither of those is a healthy record behind a passing lock.

For the first gap I extend lockedRecordDoesNotOpen instead of writing a separate case. The fixture is already in the right state at its end: the lock is released, and the one refusal has been checked. I queue a second answer that notes the window and rejects it, then issue the same command again. For the row "website", the present lines finish with opened false and one message. The new lines go on to require opensLater to be true and the message count still to be 1, so a second refusal cannot slip through.

The second gap gets its own data-driven case, lockedWhileOpen, because the lock has to begin inside the answer to the modal window. I considered adding a lock to the deletion case as another kind of interference. However, that case expects a message about a vanished record and never presses OK a second time, so sharing its body would need branches for both. Keeping them apart leaves each one readable.

The order inside the answer matters. The type is chosen and the text entered first, and only then is the other connection emplaced, so the refusal can only come from OK. The window's visibility, the input and the messages are captured while the lock is held. The records are read after other.reset(), because the fixture's own query would otherwise run into the same lock. Only then is OK pressed again, and the editor should no longer be visible.

Take the "website" row: "typed" goes into Website Name and the lock arrives. The first OK should leave the window visible with "typed" still in the box, one message starting with "Error No: " and containing "locked", and everything() equal to before. After the release, the second OK should close the window and everything() should differ from before. For "setup" I enter 27 in the minutes box, since that box wants a number. It also leaves the master password alone, because changing that probably involves more work than a plain save. Today none of these inputs is tried under a lock that arrives late.

The final check is a difference in the stored rows, not an exact value. Names and step texts are stored enciphered while event types are not, so an exact comparison would need a separate query for each row. What this case has to establish is that the refused save wrote nothing and the retry wrote something. The equality taken between the two OK presses ties the difference to the second one. The word "locked" in the save's message is an inference: the load's refusal already contains it, and both probably carry the description raised when the connection is opened.

Two comments need to follow. The one at the top describes the lock only as something that keeps an editor from opening, so it should also mention the refused save and its retry. The one above lockedRecordDoesNotOpen should say that the same command opens the editor afterwards. The cost is some running time, since each locked attempt may wait for the database's busy timeout before it fails, and the existing locked cases probably pay that already.

@@ -1,6 +1,8 @@
 // The editors while another program works on the same data file: an editor whose record the other program holds
-// locked does not open, and nothing is written over the record once the lock goes; a save whose record the other
-// program deleted says so, writes nothing and keeps what was typed; no step is stored for a website that is gone.
+// locked does not open until the lock goes, and nothing is written over the record; a save while the data file is
+// locked says so, writes nothing and keeps what was typed, and OK saves it once the lock goes; a save whose record
+// the other program deleted says so, writes nothing and keeps what was typed; no step is stored for a website that
+// is gone.
 // The other program is a connection of its own on the data file, as another program has.
 // Also here: a text longer than a stored text may be is refused in every box, never cut.
 
@@ -112,7 +114,7 @@
 
 private slots:
     // Every editor that reads a record, opened while the other program holds the data file locked: it says why and
-    // does not open; once the lock goes, every record is as it was.
+    // does not open; once the lock goes, every record is as it was and the same command opens the editor.
     void lockedRecordDoesNotOpen_data()
     {
         QTest::addColumn<QString>("how");
@@ -149,6 +151,14 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains("The " + caption + " window does not open") && messages[0].contains("locked"),
                  qPrintable(messages[0]));
+        bool opensLater = false;
+        fixture.answerNextWindow([&](QDialog& editor) {
+            opensLater = true;
+            editor.reject();
+        });
+        fixture.open(how);
+        QVERIFY(opensLater);
+        QCOMPARE(fixture.dialogs.messages.size(), 1);
     }
 
     // An editor that could not read its record saves nothing at OK, even once the lock is gone: it would write its
@@ -165,6 +175,56 @@
         other.reset();
         clickOK(editor);
         QCOMPARE(fixture.everything(), before);
+    }
+
+    // The other program locks the data file while the editor is open: OK says so, writes nothing and keeps the window
+    // open with what was typed; once the lock goes, OK in the same window saves it and closes the window.
+    void lockedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("box"); // the box typed into
+        for (auto [how, box] : {std::pair{"website", "Website Name"},
+                                {"new step", "Text To Type In"},
+                                {"step", "Text To Type In"},
+                                {"event type", "Event Type"},
+                                {"setup", "Number Minutes Before Requiring Password Again"}})
+            QTest::newRow(how) << QString(how) << QString(box);
+    }
+
+    void lockedWhileOpen()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, box);
+        TwoProgramsFixture fixture;
+        const QStringList before = fixture.everything();
+        const QString text = QString(how == "setup" ? "27" : "typed");
+        QStringList refusals, afterRefusal;
+        QString kept;
+        bool stillOpen = false, closed = false;
+        fixture.answerNextWindow([&](QDialog& editor) {
+            if (how.contains("step"))
+                chooseType(editor, "Text");
+            auto& input = field<QLineEdit>(editor, qPrintable(box));
+            input.setText(text);
+            std::optional<OtherProgram> other(std::in_place, fixture.folder, QStringList{"BEGIN EXCLUSIVE"});
+            clickOK(editor);
+            stillOpen = editor.isVisible();
+            kept = input.text();
+            refusals = fixture.dialogs.messageTexts();
+            other.reset();
+            afterRefusal = fixture.everything();
+            clickOK(editor);
+            closed = !editor.isVisible();
+            editor.reject();
+        });
+        fixture.open(how);
+        QVERIFY(stillOpen);
+        QCOMPARE(kept, text);
+        QCOMPARE(refusals.size(), 1);
+        QVERIFY2(refusals[0].startsWith("Error No: ") && refusals[0].contains("locked"), qPrintable(refusals[0]));
+        QCOMPARE(afterRefusal, before);
+        QVERIFY(closed);
+        QVERIFY(fixture.everything() != before);
     }
 
     // The other program deletes the record (or the step's website) while the editor is open: OK says so, writes
